The plain versions of the joining and rule steps can only be chosen from code, by forcing the tier for the whole process. Someone who suspects a fast version on a particular page therefore has to rebuild, and cannot tell which of the two steps is at fault.

Let the environment variable VERDALO_PLAIN_STEPS name the steps that run plain: `join` for the joining of a file's bytes, `rules` for the tag rules, `all` for both. Names are separated by commas or blanks, and unknown names are ignored. Without the variable, the steps are chosen as today.

The choice between the two versions of a step rests on one value today. `g_speedTier` starts as `SpeedTier::Fast`, `ForceSpeedTier` stores another value in it, and `JoinedText`, `CopyJoined` and `HtmlToTextOfJoined` each compare `ActiveSpeedTier()` with `SpeedTier::Plain` to pick their version. Nothing outside the code can influence that value, so a finished program runs fast unless some code in it forces the plain tier.

That is a real gap for diagnosis. The two tiers are meant to give the same results, and the fast one is the more intricate of the two, with SSE2 scans where the build has them. If a page comes out wrong, the first question is whether the plain versions get it right, and the second is which step makes the difference. Answering the first question takes a rebuild today. The second cannot be answered through `ForceSpeedTier` without switching it between the steps, because it moves joining and rules together.

I want the selection per step, because an override for the whole tier would only answer the first question. The environment suits this better than a new function: no caller has to change, no declaration has to be added, and it works on an installed program. The names `join` and `rules` follow the wording that the file comment already uses for these steps, and `all` is a short form for both.

The main design question is how the variable relates to the forced tier. The simplest idea is to let it set the initial value of `g_speedTier`, but `SpeedTier` has only `Fast` and `Plain`, so it cannot express "plain joining, fast rules". `ScopedSpeedTier` also saves `ActiveSpeedTier()` and later hands the saved value back to `ForceSpeedTier`, so a mixture that did not fit into the enum would be lost on the first restore.

So I keep the tier and the environment apart. A step runs plain when the tier is `Plain` or when the environment names that step. `ActiveSpeedTier` goes on returning exactly what was stored, and saving and restoring it stays correct. The consequence is that `ForceSpeedTier(SpeedTier::Fast)` does not make a named step fast again. I think that is right, since whoever sets the variable wants those steps plain for the whole run, but it deserves a comment beside `ActiveSpeedTier`.

The decision belongs in one helper, `RunsPlain`, which takes the step. Otherwise the same two-part condition would stand in three functions, and one of them could drift. `JoinedText` and `CopyJoined` both ask for `TieredStep::Join`, because they are the same operation on a whole file and on a piece of one. `FileStore.cpp` uses both, so a name that covered just one of them would leave some loads on the fast version without any sign of it.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization thread-safe, so conversions that start at the same time on several threads see one complete value. Calling `getenv` at every step would be wasteful, since `CopyJoined` runs once per chunk, and it could also change the selection in the middle of a file. After the first use, the extra cost per step is the check of the static's guard and the reading of one flag, which is negligible beside a scan over the text.

Take the value `rules,join`. The parser finds the first name at offset 0 and the comma at offset 5, which gives `rules`. It then continues at offset 6, where `find_first_of` returns `npos`. The length `npos - 6` is far larger than what is left, so `substr` clamps it and gives `join`. The next `find_first_not_of` starts from `npos`, returns `npos`, and the loop ends with both flags set. At present this value has no effect at all, and both steps follow the tier.

Now take the value `join` with the default tier. Under the present code, `JoinedText` calls `detail::JoinedTextFast` and `HtmlToTextOfJoined` calls `detail::ApplyRulesFast`. With the new selection, the first call goes to `detail::JoinedTextPlain` and the second stays with `detail::ApplyRulesFast`. If a wrong page becomes right under `join` and stays wrong under `rules`, the fast joining is the suspect.

An unset variable, an empty one and one made of separators alone all leave both flags false, so `RunsPlain` reduces to the comparison that stands in the three functions today. An unknown name such as `rulez` is skipped, and the other names in the list still count. Throwing from a conversion because of a misspelt diagnostic setting would be worse than running the fast version, which is supposed to give the same text. Names are matched exactly, so `JOIN` is unknown as well.

One joining stays outside the selection. `HtmlToText` appends its lines to `whole` in a loop that has only one version, and neither the tier nor the variable affects it. Someone who reads `join` in the documentation could expect otherwise, so I want a short comment there. The rules that follow in `HtmlToTextOfJoined` do obey `rules`, because that function makes the choice itself.

The file comment also has to mention the variable, since it describes the process-wide tier as what picks the versions, and that would no longer be the whole story. The header's description of the tiers stays true: fast is still the default, and forcing the plain tier still makes both steps plain.

For tests, the important point is that the selection is fixed at its first use, so a test that sets the variable halfway through a process proves nothing. The useful check is to start the existing transform tests with the variable set to `join`, `rules` and `all`, and to expect the same results each time. Under `all`, the cases named for the fast tier really exercise the plain versions, so such runs complement the ordinary run and do not replace it. A further check can pin down that `ActiveSpeedTier()` still returns `Fast` by default while the variable is set.

@@ -2,7 +2,9 @@
  * Splits file bytes into lines and turns HTML into text. For the conversion the lines are joined
  * into one string, the tag rules rewrite it, and LineCuts then records where it is cut, so the
  * result carries one text and its cuts. A process-wide tier picks the plain or the fast version of
- * the joining and rule steps.
+ * the joining and rule steps. To narrow down a difference between the two, the environment variable
+ * VERDALO_PLAIN_STEPS names steps that run plain in either tier: "join", "rules", or "all" for
+ * both.
  */
 #include "engine/Transforms.h"
 
@@ -10,6 +12,7 @@
 #include "engine/TransformsTiers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -20,8 +23,63 @@
 // change midway would mix tiers.
 std::atomic<SpeedTier> g_speedTier{SpeedTier::Fast};
 
+// The steps that have a plain and a fast version.
+enum class TieredStep { Join, Rules };
+
+// The steps that the environment wants plain, whatever the tier is.
+struct PlainSteps {
+    bool join = false;
+    bool rules = false;
+};
+
+// Reads a list such as "join,rules"; commas and blanks separate the names. An unknown name is
+// skipped, as a misspelt diagnostic setting is no reason to fail a conversion.
+PlainSteps ParsePlainSteps(std::string_view names)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    PlainSteps steps;
+    std::size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // After the last name find gives npos, and substr then takes the rest.
+        const std::size_t end = names.find_first_of(kSeparators, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        if (name == "all") {
+            steps.join = true;
+            steps.rules = true;
+        } else if (name == "join") {
+            steps.join = true;
+        } else if (name == "rules") {
+            steps.rules = true;
+        }
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return steps;
+}
+
+// Read once, at the first use, so that the choice cannot change between the pieces of a file.
+const PlainSteps& PlainStepsFromEnvironment()
+{
+    static const PlainSteps steps = [] {
+        const char* const names = std::getenv("VERDALO_PLAIN_STEPS");
+        return names ? ParsePlainSteps(names) : PlainSteps{};
+    }();
+    return steps;
+}
+
+// Whether `step` is to run in its plain version: in the plain tier, or when the environment names
+// the step.
+bool RunsPlain(TieredStep step)
+{
+    if (ActiveSpeedTier() == SpeedTier::Plain)
+        return true;
+    const PlainSteps& plain = PlainStepsFromEnvironment();
+    return step == TieredStep::Join ? plain.join : plain.rules;
+}
+
 } // namespace
 
+// The stored tier alone, so that a saved tier can be restored. Steps named in VERDALO_PLAIN_STEPS
+// run plain even when this is Fast.
 SpeedTier ActiveSpeedTier() { return g_speedTier.load(std::memory_order_relaxed); }
 
 void ForceSpeedTier(SpeedTier tier) { g_speedTier.store(tier, std::memory_order_relaxed); }
@@ -69,19 +127,20 @@
 
 std::string JoinedText(std::string bytes)
 {
-    return ActiveSpeedTier() == SpeedTier::Plain ? detail::JoinedTextPlain(std::move(bytes))
-                                                 : detail::JoinedTextFast(std::move(bytes));
+    return RunsPlain(TieredStep::Join) ? detail::JoinedTextPlain(std::move(bytes))
+                                       : detail::JoinedTextFast(std::move(bytes));
 }
 
 JoinedCopy CopyJoined(std::string_view bytes, char* out)
 {
-    return ActiveSpeedTier() == SpeedTier::Plain ? detail::CopyJoinedPlain(bytes, out)
-                                                 : detail::CopyJoinedFast(bytes, out);
+    return RunsPlain(TieredStep::Join) ? detail::CopyJoinedPlain(bytes, out)
+                                       : detail::CopyJoinedFast(bytes, out);
 }
 
 HtmlToTextResult HtmlToText(platform::StringList lines, WidthSource charsPerLine,
                             std::string_view ruleLine)
 {
+    // Joining a list has one version only: neither the tier nor VERDALO_PLAIN_STEPS affects it.
     std::string whole;
     std::size_t total = 0;
     for (const auto& line : lines)
@@ -100,7 +159,7 @@
 {
     HtmlToTextResult result;
 
-    if (ActiveSpeedTier() == SpeedTier::Plain)
+    if (RunsPlain(TieredStep::Rules))
         detail::ApplyRulesPlain(whole, ruleLine, result.lastMatchPos);
     else
         detail::ApplyRulesFast(whole, ruleLine, result.lastMatchPos);
